The simulator's framing tests judge one buffer at a time. They do not pin what happens when the gap passes while a request of known length is incomplete, and a comment says the gap matters only where the length is unknown. They also do not follow a stream across several reads, although masters and sockets deliver requests split or joined. Please cover truncated RTU requests before and after the gap, including their CRC check, and check that RTU and TCP streams yield the right requests when they arrive in pieces. Correct the comment too.

The `NextStep` table asks `next_rtu_slave_step` for one decision per row. The rows "FC03 partial" and "FC16 partial" both pass `false` for `gap_passed` and expect `WaitForGapOrBytes{}`. That covers a request that is still arriving. It does not cover a master that stops in the middle of a request, where the gap passes and the missing bytes never come.

The comment above the table makes this gap easy to overlook. It says the gap decides only where the bytes do not give a length. An FC03 request of which five bytes have arrived does give a length, namely 8, so a reader would conclude that the gap has no effect on it. The header's contract says otherwise: the gap ends the frame whatever its length, and `Serve` covers at most the bytes in the buffer.

With five bytes of the FC03 frame held, the present row gives `WaitForGapOrBytes{}` without the gap, and no expectation is written for the same bytes with it. From the contract the answer has to be `Serve{5}`. `Serve{8}` would reach past the buffer, and `WaitForBytes` is meant for an empty one. Waiting for a gap that has already passed would make no sense either.

I therefore add the truncated rows beside the two existing partial ones. FC03 after the gap expects `Serve{5}`, and the six-byte FC16 prefix, which ends just before its byte count, expects `Serve{6}`. I also take each request with only its last byte missing. Those two rows wait without the gap, which is where an off-by-one in the comparison of held and needed bytes would show. The 12-byte FC16 prefix after the gap expects `Serve{12}`.

The comment has to change with these rows. The accurate rule is that the gap decides when no complete request is known to be held, either because the length is still unknown or because it is known and bytes are missing. The remark about 8 of the 10 bytes in the last row stays true, because I insert the new rows before that row.

Serving a truncated request only makes sense if the check afterwards rejects it. `check_rtu_request` accepts anything of four bytes or more for a CRC comparison, so five bytes are not `TooShort`. For the bytes 1, 3, 0, 0, 0 the last two are taken as the CRC, so `received` is 0. `computed` is the CRC of the first three bytes, which `core::crc16` gives me directly. The comparison cannot match here, because that CRC is not zero, so `CrcMismatch` is the only result that fits.

The second need is the sequence of decisions. A single correct `Serve{8}` says little about whether the remaining bytes are then read as the start of the next request. To pin that, I need a loop that appends a read, asks for the step, removes the served bytes and asks again. The slave task probably does much the same, but I keep the loop in the test, because the framing functions do no I/O and need no task to run them.

I considered writing more rows with longer buffers instead. Such rows would still check only the first decision, and I would have to work out by hand what remains after each one. A small `read_rtu` helper lets a test state what matters: which frames are served, in which order, and what is still held. It uses `append_rtu_input` for the append, so the real buffer handling takes part as well.

The helper that removes bytes, `take_front`, guards against a count of 0 or one beyond the held bytes. Without the guard, a wrong `Serve{0}` would make the loop run forever, and an excessive count would move an iterator past the end of the vector. It records a failure and empties the buffer instead, so an incorrect step shows up as a failing test rather than a hang.

For requests that carry their own length, the size of the reads must not matter at all. The RTU test joins an FC03, an FC16 and another FC03 frame, 8 + 13 + 8 = 29 bytes, and cuts that stream into reads of each size from 1 to 29. With size 1 the slave waits after each incomplete prefix. With size 29 it serves three times after a single read. The result is the same three frames and an empty buffer in both cases, without any gap.

Where the gap does matter, I use a short table with explicit reads. A frame with function 0x2B has no known length, so it is served alone when the gap follows it. If an FC03 request follows without a gap, all 15 bytes are served as one frame once the gap comes. A truncated FC16 request followed by the gap is served as its nine bytes, and the next FC03 request then comes out whole.

The opposite case deserves a row too. If the nine FC16 bytes are followed directly by an FC03 frame, the slave still believes it needs 13 bytes and takes the first four from the second request. The served frame is then a mixture, and the last four FC03 bytes stay held. That follows from the byte count in the FC16 request, and it shows concretely what the gap protects against.

On the TCP side there is no gap, so the same cutting by read size is enough. I join a 12-byte frame and a 15-byte frame with different transaction ids and units and expect both back for each read size from 1 to 27. I also put a header whose length field is 255 behind a valid request. `next_mbap_request` must first return the valid request with length 12, and only after that request is taken must it return `Kind::Bad`. Otherwise the server would drop a request that it had already received in full.

Both stream tests share `pieces`, which uses `std::min` for the shorter last read, hence the `<algorithm>` include. The framing code itself stays as it is, because these expectations follow from its declared contract and from the decisions the tables already state. I leave out a single read larger than `rtu_receive_capacity`, because the contract does not clearly say what the buffer should hold afterwards.

@@ -2,6 +2,7 @@
 // header check of the TCP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvel/core/frame.hpp"
@@ -27,6 +28,42 @@
 Bytes cat(Bytes a, const Bytes& b) {
     for (std::uint8_t x : b) a.push_back(x);
     return a;
+}
+
+// Cuts `stream` into reads of `size` bytes; the last one holds what is left.
+std::vector<Bytes> pieces(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto piece = core::ByteView(stream).subspan(at, std::min(size, stream.size() - at));
+        out.emplace_back(piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Removes the first `count` bytes from `held` and returns them. A count of 0 or past the end is a
+// failure and empties `held`, so that a loop over the held bytes still ends.
+Bytes take_front(Bytes& held, std::size_t count) {
+    if (count == 0 || count > held.size()) {
+        ADD_FAILURE() << "cannot take " << count << " of " << held.size() << " bytes";
+        held.clear();
+        return {};
+    }
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(held.begin(), end);
+    held.erase(held.begin(), end);
+    return front;
+}
+
+// One read of the slave: appends `chunk` to `held` and moves the frames that are then due to
+// `served`. `gap_passed` tells that the line stayed silent for the gap after the chunk.
+void read_rtu(Bytes& held, const Bytes& chunk, bool gap_passed, std::vector<Bytes>& served) {
+    append_rtu_input(held, chunk);
+    for (;;) {
+        const RtuSlaveStep step = next_rtu_slave_step(held, gap_passed);
+        const auto* serve = std::get_if<Serve>(&step);
+        if (serve == nullptr) return;
+        served.push_back(take_front(held, serve->count));
+    }
 }
 
 TEST(SimRtuFraming, RequestLength) {
@@ -66,9 +103,9 @@
         bool gap_passed;
         RtuSlaveStep want;
     };
-    // The gap decides only where the bytes do not give a length: then everything held is served,
-    // even a single byte. With a known length the step covers that one request, so 8 of the 10
-    // bytes in the last row.
+    // The gap decides only where no complete request is known to be held: the length is unknown, or
+    // it is known and bytes are missing. Then everything held is served, even a single byte. With a
+    // complete request the step covers that one alone, so 8 of the 10 bytes in the last row.
     const Case cases[] = {
         {"nothing held", {}, false, WaitForBytes{}},
         {"nothing held after the gap", {}, true, WaitForBytes{}},
@@ -79,6 +116,11 @@
         {"FC03 partial", Bytes(fc03.begin(), fc03.begin() + 5), false, WaitForGapOrBytes{}},
         {"FC16 complete", fc16, false, Serve{13}},
         {"FC16 partial", Bytes(fc16.begin(), fc16.begin() + 6), false, WaitForGapOrBytes{}},
+        {"FC03 one byte short", Bytes(fc03.begin(), fc03.end() - 1), false, WaitForGapOrBytes{}},
+        {"FC16 one byte short", Bytes(fc16.begin(), fc16.end() - 1), false, WaitForGapOrBytes{}},
+        {"FC03 partial after the gap", Bytes(fc03.begin(), fc03.begin() + 5), true, Serve{5}},
+        {"FC16 partial after the gap", Bytes(fc16.begin(), fc16.begin() + 6), true, Serve{6}},
+        {"FC16 one byte short after the gap", Bytes(fc16.begin(), fc16.end() - 1), true, Serve{12}},
         {"unknown length waits for the gap", fc2b, false, WaitForGapOrBytes{}},
         {"unknown length after the gap", fc2b, true, Serve{7}},
         {"known length wins over the gap", cat(fc03, {1, 2}), true, Serve{8}},
@@ -111,6 +153,12 @@
     const auto mismatch = std::get<rtu_request_check::CrcMismatch>(check_rtu_request(bad));
     EXPECT_EQ(mismatch.computed, computed);
     EXPECT_EQ(mismatch.received, static_cast<std::uint16_t>(computed ^ 1));
+    // A request that the gap ended after five bytes: its last two bytes, both zero here, are taken
+    // as the CRC of the three before them.
+    const Bytes partial{1, 3, 0, 0, 0};
+    const auto cut = std::get<rtu_request_check::CrcMismatch>(check_rtu_request(partial));
+    EXPECT_EQ(cut.computed, core::crc16(core::ByteView(partial).first(3)));
+    EXPECT_EQ(cut.received, 0);
     const Bytes good = rtu({7, 3, 0, 0, 0, 2});
     const auto g = std::get<rtu_request_check::Good>(check_rtu_request(good));
     EXPECT_EQ(g.unit, 7);
@@ -118,6 +166,49 @@
     // The smallest frame with a good CRC: unit and one PDU byte.
     const Bytes tiny = rtu({1, 0x11});
     EXPECT_EQ(std::get<rtu_request_check::Good>(check_rtu_request(tiny)).pdu.size(), 1u);
+}
+
+TEST(SimRtuFraming, ServesAStreamReadInPieces) {
+    const Bytes fc03 = rtu({1, 3, 0, 0, 0, 2});
+    const Bytes fc16 = rtu({1, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2});
+    const Bytes fc2b = rtu({1, 0x2B, 0x0E, 1, 0});
+    // Both functions tell their length, so no gap is needed whatever the size of the reads.
+    const Bytes stream = cat(cat(fc03, fc16), fc03);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Bytes held;
+        std::vector<Bytes> served;
+        for (const Bytes& piece : pieces(stream, size)) read_rtu(held, piece, false, served);
+        EXPECT_EQ(served, (std::vector<Bytes>{fc03, fc16, fc03})) << size;
+        EXPECT_TRUE(held.empty()) << size;
+    }
+
+    const Bytes partial(fc16.begin(), fc16.begin() + 9);
+    struct Read {
+        Bytes bytes;
+        bool gap_after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::vector<Bytes> served;
+        Bytes held;
+    };
+    const Case cases[] = {
+        {"unknown length, then the gap", {{fc2b, true}, {fc03, false}}, {fc2b, fc03}, {}},
+        {"unknown length, gap only later", {{fc2b, false}, {fc03, true}}, {cat(fc2b, fc03)}, {}},
+        {"cut short, then the gap", {{partial, true}, {fc03, false}}, {partial, fc03}, {}},
+        {"complete and cut short in one read", {{cat(fc03, partial), true}}, {fc03, partial}, {}},
+        // Without the gap the four bytes missing from the first request are taken from the second.
+        {"cut short, no gap", {{partial, false}, {fc03, false}},
+         {cat(partial, Bytes(fc03.begin(), fc03.begin() + 4))}, Bytes(fc03.begin() + 4, fc03.end())},
+    };
+    for (const auto& c : cases) {
+        Bytes held;
+        std::vector<Bytes> served;
+        for (const Read& r : c.reads) read_rtu(held, r.bytes, r.gap_after, served);
+        EXPECT_EQ(served, c.served) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+    }
 }
 
 TEST(SimTcpFraming, HeaderChecks) {
@@ -178,5 +269,30 @@
     }
 }
 
+TEST(SimTcpFraming, SplitsAStreamReadInPieces) {
+    using Kind = MbapSplit::Kind;
+    const Bytes first = core::build_tcp_frame(0x0102, 1, Bytes{3, 0, 3, 0, 7});              // 12 bytes
+    const Bytes second = core::build_tcp_frame(0x0103, 2, Bytes{16, 0, 0, 0, 1, 2, 0, 5});  // 15 bytes
+    const Bytes stream = cat(first, second);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Bytes held;
+        std::vector<Bytes> requests;
+        for (const Bytes& piece : pieces(stream, size)) {
+            held = cat(held, piece);
+            for (auto s = next_mbap_request(held); s.kind == Kind::Request; s = next_mbap_request(held)) {
+                requests.push_back(take_front(held, s.length));
+            }
+        }
+        EXPECT_EQ(requests, (std::vector<Bytes>{first, second})) << size;
+        EXPECT_TRUE(held.empty()) << size;
+    }
+    // A bad header behind a request ends the connection only once that request has been taken.
+    Bytes held = cat(first, {0, 1, 0, 0, 0, 255, 1});
+    const MbapSplit split = next_mbap_request(held);
+    EXPECT_EQ(split, (MbapSplit{Kind::Request, MbapRequestHeader{0x0102, 6, 1}, 12}));
+    EXPECT_EQ(take_front(held, split.length), first);
+    EXPECT_EQ(next_mbap_request(held), (MbapSplit{Kind::Bad, {}, 0}));
+}
+
 }  // namespace
 }  // namespace korvel::sim
